The line overlay shows guides and measurements only while a line is being dragged. Dragging a box shows nothing, although its size matters just as much. Near the window edges the labels of a line also run out of the picture, so a coordinate or length is cut off or missing.

Boxes should get the same guides and corner coordinates, their width and height in pixels with both corners counted, and the number of field pixels they cover. Labels should stay inside the window and remain legible there. Lines whose labels already fit must look as they do today.

DebugLines::Draw leaves at once unless the view's draw mode is GameView::DrawLine and the mouse button is down. A box drag has the mode GameView::DrawRect, so the overlay is silent for it. Nothing in the drawing itself requires a line: it needs two end points, and the view documents GetDrawPoint1 as the press point of the line or box being drawn. The view also offers RectSnapCoords, the square counterpart of LineSnapCoords.

The second problem is label placement. Each label goes to a fixed offset from its end, and the window size is not consulted anywhere. The end label sits 3 pixels right of the end, or its own width plus 3 to the left, and 10 above or 3 below. An end close to the right or top edge therefore pushes its label partly or wholly out of the picture, where the raster clips it.

Take a line from (300, 200) to (608, 4). The present code puts the end label at x 611 and y -6. The picture is 629 pixels wide, so 18 columns remain for a text such as "608 x 4", and the top six rows of its cell are gone as well. With the new code the label is moved to y 1, and to the x at which its last column and its outline still fit. The other three labels of that line already fit and stay where they are.

For a box, take a drag from (100, 100) to (199, 149). Today the mode test returns and nothing is drawn. Afterwards the four guides run through both corners, the end label "199 x 149" is at (202, 152), and the start label "100 x 100" is left of the start at y 90. The width label reads 100, the height label reads 50, and "5000 px" stands in the middle of the box.

The width is 100 and not 99 because a box has pixels at both corners, and the filled box most probably includes them. The line overlay shows the plain difference between its ends, and I keep that for lines, since changing it would alter a readout people already know. Extent holds this distinction in one place, so the two label calls need not know about it.

The pixel count is clipped to the field. The snapped corner is computed from the two points and may land outside the field when the drag is long in one direction only. The part of the box out there holds no pixels, so counting it would overstate the result. The width and height labels still give the full geometric size, which agrees with the corner coordinates next to them.

The count label belongs in the middle of the box, but a small box has no room for it. AreaLabel therefore asks for the text width plus 8 columns and for 18 rows. If either is lacking, the label goes one row beyond the end label, on the same outer side. That way the count is shown for every box, including one of a single pixel.

To keep labels in the window I clamp them instead of flipping them to the other side of their end. Flipping would put a label on top of the line or a guide just as often, and it needs a second rule for corners where both sides are short. Clamping moves a label by the smallest distance that makes it legible. The price is that a moved label can cover the end it describes, which I accept because the number is what the overlay is for.

Clamping can push one label onto another. With a line from (20, 200) to (40, 100), the start label would begin left of the window at y 203, so it is moved to x 1 and then reaches under the width label, which is centred on x 30 in the same row. LayOutLabels resolves this by moving the later label one row past the earlier one, here to y 213. Labels in the upper half of the window move down and the others move up, so at most a handful of rows are used and none leaves the window again.

That loop ends because every step moves the label in one direction only, and it clears the label it collided with by a full row. Restarting the comparison from the first label after each move is needed, since the new row may touch one that was checked before. With at most five labels the cost is irrelevant.

I do not separate overlapping labels for a line whose labels all fit. A horizontal line already has its height label 6 pixels above the start label, which counts as an overlap with a 10-pixel row, and resolving it would shift a familiar picture. So for lines the separation runs only once some label had to be moved back into the window. Boxes have no established look, and a freshly pressed box puts both corner labels nearly on the same spot, so their labels are always separated.

The window size comes from Raster, whose Width and Height describe the picture that Graphics draws on. I prefer that to the field size, because labels may lie over the margin beside the field today and are perfectly readable there. Using XRES would move labels that have no problem. One pixel is kept free at each edge for the outline that DrawTextOutlined puts around the text.

The label positions for lines have to come out exactly as before, including the small asymmetry that the end label keeps 3 pixels on its left side while the start and height labels keep 2. Beside takes that gap as an argument, so the difference survives. The drawing order also stays end, start, width, height, and it now doubles as the order in which labels give way to one another.

Tests should pin down several cases. A line well inside the window must give the same pixels as now. A line ending near the top right corner must show its whole end label. A box drag must draw guides and labels, with a one-pixel box reading 1 by 1 and "1 px". A snapped box must use the square corner, and point and fill modes must still draw nothing, as must a released button.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "game/debug/DebugLines.h"
 #include "game/debug/DebugParts.h"
@@ -14,6 +15,7 @@
 #include "game/view/GameView.h"
 #include "game/debug/ParticleDebug.h"
 #include "graphics/Graphics.h"
+#include "graphics/Raster.h"
 #include "records/ElementIds.h"
 #include "sim/Simulation.h"
 #include "ui/Engine.h"
@@ -38,6 +40,79 @@
 String Number(int value)
 {
     return ByteString(std::to_string(value)).FromUtf8();
+}
+
+// The picture the labels have to stay in, and the rows one label takes with its outline.
+constexpr int LabelAreaWidth = Raster<Graphics>::Width;
+constexpr int LabelAreaHeight = Raster<Graphics>::Height;
+constexpr int LabelHeight = 10;
+
+// One text of the drawing overlay with its top left window pixel and its width.
+struct MeasureLabel
+{
+    String text;
+    int x;
+    int y;
+    int width;
+};
+
+// A label beside column x: 3 pixels to its right, or leftGap pixels to its left.
+MeasureLabel Beside(const String &text, int x, int y, bool right, int leftGap)
+{
+    const int width = Graphics::TextWidth(text);
+    return { text, right ? x + 3 : x - width - leftGap, y, width };
+}
+
+MeasureLabel Centred(const String &text, int x, int y)
+{
+    const int width = Graphics::TextWidth(text);
+    return { text, x - width / 2, y, width };
+}
+
+// Moves a label that leaves the window to the nearest place inside it, with one pixel to spare for
+// the outline. True when the label had to move.
+bool KeepInWindow(MeasureLabel &label)
+{
+    const int x = std::clamp(label.x, 1, LabelAreaWidth - 1 - label.width);
+    const int y = std::clamp(label.y, 1, LabelAreaHeight - 1 - LabelHeight);
+    const bool moved = x != label.x || y != label.y;
+    label.x = x;
+    label.y = y;
+    return moved;
+}
+
+bool Overlap(const MeasureLabel &a, const MeasureLabel &b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && std::abs(a.y - b.y) < LabelHeight;
+}
+
+// Brings every label into the window. When that moved one, or when separate is set, a label that
+// covers an earlier one then goes to the row next to it; otherwise the labels stay as they are.
+void LayOutLabels(std::vector<MeasureLabel> &labels, bool separate)
+{
+    for (MeasureLabel &label : labels)
+        if (KeepInWindow(label))
+            separate = true;
+    if (!separate)
+        return;
+    for (size_t i = 1; i < labels.size(); i++)
+    {
+        // Away from the nearer of the top and bottom edges, so the label cannot leave the window
+        // again. It moves in this one direction only, so the search ends.
+        const int step = labels[i].y < LabelAreaHeight / 2 ? LabelHeight : -LabelHeight;
+        size_t j = 0;
+        while (j < i)
+        {
+            if (Overlap(labels[i], labels[j]))
+            {
+                // The new row may touch a label that was already passed, so all are tried again.
+                labels[i].y = labels[j].y + step;
+                j = 0;
+            }
+            else
+                j++;
+        }
+    }
 }
 }
 
@@ -135,37 +210,82 @@
     g->DrawText(columns + 15, 114, maxText, 255, 255, 255, 255);
 }
 
+namespace
+{
+// The measured size of the shape between two points. A line gives the distance between its ends, a
+// box the pixels along its sides with both corners counted: from x 100 to x 199 a line measures 99
+// and a box 100.
+ui::Point Extent(ui::Point start, ui::Point end, bool box)
+{
+    const int corner = box ? 1 : 0;
+    return ui::Point(std::abs(end.x - start.x) + corner, std::abs(end.y - start.y) + corner);
+}
+
+// The number of field pixels in the box. A snapped corner may lie outside the field, and the part
+// of the box out there holds none.
+int FieldPixels(ui::Point start, ui::Point end)
+{
+    const int left = std::max(std::min(start.x, end.x), 0);
+    const int top = std::max(std::min(start.y, end.y), 0);
+    const int right = std::min(std::max(start.x, end.x), XRES - 1);
+    const int bottom = std::min(std::max(start.y, end.y), YRES - 1);
+    return std::max(right - left + 1, 0) * std::max(bottom - top + 1, 0);
+}
+
+// The pixel count of a box: in its middle when there is room, otherwise one row beyond the label of
+// the end corner, whose row is endY.
+MeasureLabel AreaLabel(ui::Point start, ui::Point end, ui::Point size, int endY)
+{
+    const String text = Number(FieldPixels(start, end)) + String(" px");
+    if (size.x >= Graphics::TextWidth(text) + 8 && size.y >= LabelHeight + 8)
+        return Centred(text, (start.x + end.x) / 2, (start.y + end.y) / 2 - LabelHeight / 2);
+    const int beyond = end.y < start.y ? endY - LabelHeight : endY + LabelHeight;
+    return Beside(text, end.x, beyond, start.x < end.x, 3);
+}
+}
+
+// Guides and measurements of the line or box being dragged.
 void DebugLines::Draw()
 {
     Graphics *g = Surface();
-    if (!g || view->GetDrawMode() != GameView::DrawLine || !view->IsMouseDown())
+    if (!g || !view->IsMouseDown())
+        return;
+    const GameView::DrawMode mode = view->GetDrawMode();
+    const bool box = mode == GameView::DrawRect;
+    if (!box && mode != GameView::DrawLine)
         return;
     const ui::Point start = controller->PointTranslate(view->GetDrawPoint1());
     ui::Point end = controller->PointTranslate(view->GetMousePosition());
     // Snapping works on the translated points, so the guides and labels give the snapped end and
     // not the raw cursor position.
     if (view->GetDrawSnap())
-        end = GameView::LineSnapCoords(start, end);
+        end = box ? GameView::RectSnapCoords(start, end) : GameView::LineSnapCoords(start, end);
     for (ui::Point p : { start, end })
     {
         g->DrawLine(0, p.y, XRES, p.y, 255, 255, 255, 120);
         g->DrawLine(p.x, 0, p.x, YRES, 255, 255, 255, 120);
     }
-    auto label = [g](const String &text, int x, int y) { g->DrawTextOutlined(x, y, text, 255, 255, 255, 200); };
+    // In order of precedence: where labels have to be separated, the later one gives way.
+    std::vector<MeasureLabel> labels;
+    // Labels sit on the outer side of their end, clear of the line or box: when dragging right and
+    // up, the end label goes 3 pixels right of the end and 10 above it, the start label left of
+    // the start and 3 below. LayOutLabels moves them from there only where that is needed.
     const String endText = Number(end.x) + String(" x ") + Number(end.y);
-    const int endW = Graphics::TextWidth(endText);
-    // Labels sit on the outer side of their end, clear of the line: when dragging right and up,
-    // the end label goes 3 pixels right of the end and 10 above it, the start label left of the
-    // start and 3 below.
-    label(endText, start.x < end.x ? end.x + 3 : end.x - endW - 3, end.y < start.y ? end.y - 10 : end.y + 3);
+    const int endY = end.y < start.y ? end.y - 10 : end.y + 3;
+    labels.push_back(Beside(endText, end.x, endY, start.x < end.x, 3));
     const String startText = Number(start.x) + String(" x ") + Number(start.y);
-    const int startW = Graphics::TextWidth(startText);
     const int startY = start.y < end.y ? start.y - 10 : start.y + 3;
-    label(startText, end.x < start.x ? start.x + 3 : start.x - startW - 2, startY);
-    const String across = Number(std::abs(end.x - start.x));
-    label(across, (end.x + start.x) / 2 - Graphics::TextWidth(across) / 2, startY);
-    const String down = Number(std::abs(end.y - start.y));
-    label(down, end.x < start.x ? start.x + 3 : start.x - Graphics::TextWidth(down) - 2, (end.y + start.y) / 2 - 3);
+    labels.push_back(Beside(startText, start.x, startY, end.x < start.x, 2));
+    const ui::Point size = Extent(start, end, box);
+    labels.push_back(Centred(Number(size.x), (end.x + start.x) / 2, startY));
+    labels.push_back(Beside(Number(size.y), start.x, (end.y + start.y) / 2 - 3, end.x < start.x, 2));
+    if (box)
+        labels.push_back(AreaLabel(start, end, size, endY));
+    // The corner labels of a box that was only just begun lie on each other, so a box always has
+    // its labels separated. Those of a line are left alone while they all fit the window.
+    LayOutLabels(labels, box);
+    for (const MeasureLabel &label : labels)
+        g->DrawTextOutlined(label.x, label.y, label.text, 255, 255, 255, 200);
 }
 
 // Runs part of a frame, from debugNextParticle to a chosen target, and stores where the next call
